The New Project tests set the document's source folder name just to see a bad one refused. Also cover a valid name other than "source", so that a project whose template or first tab ignores the document's setting does not go unnoticed.

SourceFolderNameThatLeavesTheProjectIsRefused gives the document the name "../outside", which must not be accepted. The comment above projectMade() says that tests read source/main.py once the project file exists, so the successful cases probably all run with the document's usual name. KVProjectSheetsController documents the layout as P/N/S/main.py, where S is the document's source folder name. If the controller validated that name but then wrote to a fixed "source" folder, the refusal test could still pass, and so could checks that expect source/main.py.

I want a successful run with a plain folder name that differs from "source", and "src" is enough. I keep it apart from the refusal test because the two outcomes share almost nothing: one ends in an alert, the other in a finished project. Looping over several valid names would add run time without exercising a different rule. The flow itself needs nothing new: setSourceDirName() before the sheet comes up, one queued parent folder, and projectMade() as the sign that creation is done.

With "src" and the project name Demo, the template has to arrive at Demo/src/main.py, and the host has to record one tab for that path with the type KVTabModelTypeSourceCodeFile. The temporary source folder noted when the tab is added has to be Demo/src. A controller with a fixed folder name would give Demo/source in those places, and the new test would fail on it. I also check that Demo/source does not exist, because a stray second folder would slip past the path comparisons. With "../outside" the expected result remains the alert.

readAll() answers an empty array for a file it cannot open, so comparing main.py with the template needs a separate check that the content is not empty. The comment on projectMade() names source/main.py as the file read without waiting. That becomes too narrow once a test reads src/main.py, so it should speak of main.py in the source folder. The ordering it describes, with the template in place before the project file appears, is what the new test relies on too.

@@ -44,8 +44,8 @@
     }
     // Looks for the project file named after its folder: for ".../Demo" that is
     // ".../Demo/Demo.korvane". Tests use it as the sign that creation is done and then read
-    // source/main.py without waiting, so they rely on the template being in place by the time the
-    // project file appears.
+    // main.py in the source folder without waiting, so they rely on the template being in place by
+    // the time the project file appears.
     bool projectMade(const QString& folder) const {
         return QFile::exists(QDir(folder).filePath(QDir(folder).dirName() + QStringLiteral(".korvane")));
     }
@@ -178,6 +178,24 @@
     EXPECT_EQ(sheets.projectWindowController(), nullptr);
 }
 
+TEST_F(NewProjectSheet, SourceFolderIsNamedAsTheDocumentSays) {
+    // Any plain folder name other than "source" would do here.
+    host.document->setSourceDirName(QStringLiteral("src"));
+    presenter->folderPaths.push_back(parent.path());
+    typeName(QStringLiteral("Demo"))->okButton()->click();
+
+    const QString project = parent.filePath(QStringLiteral("Demo"));
+    QTRY_VERIFY_WITH_TIMEOUT(projectMade(project), 10000);
+    const QString main = project + QStringLiteral("/src/main.py");
+    EXPECT_EQ(readAll(main), readAll(KVProjectSheetsController::templatePath()));
+    EXPECT_FALSE(readAll(main).isEmpty());
+    EXPECT_EQ(host.tabs, QStringList{main + QStringLiteral(" KVTabModelTypeSourceCodeFile")});
+    EXPECT_EQ(host.tempSourceDirAtTab, QStringList{project + QStringLiteral("/src")});
+    // No second folder under the usual name.
+    EXPECT_FALSE(QFile::exists(project + QStringLiteral("/source")));
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
 TEST_F(NewProjectSheet, SourceFolderNameThatLeavesTheProjectIsRefused) {
     // Joined to the new project folder, "../outside" would resolve to a sibling of Demo in the
     // parent folder. That is the place checked below to be absent.
